While the gunner has no target, a scan looks along the terrain line of sight for each candidate that beats or equals the best one found so far. The cost therefore depends on the order of the sector lists, and it is worst when candidates tie. With the air-to-air missile selected and only ground targets about, every candidate scores 0 and each one is looked at. The scan should spend these looks only on the candidates that decide the result. It must choose the same target as today, ties included, for both the computer gunner and the hand track.

The scan mixes two decisions in one pass. As the list visitors walk the sectors, each candidate within reach goes straight to rank_candidate, which scores it, compares it with the best so far and, if it wins, calls in_sight before taking it. The comment there says that the line of sight costs most and is spent only on a candidate that would be taken. "Would be taken" is judged at that moment, though, so a candidate that is overtaken two records later has already had its look.

How many looks a scan makes therefore depends on the order of the records. If scores happen to rise through the lists, every candidate beats the one before and gets its own look. Each look is terrain_weighted_los_clear with a shift of 3, which by its contract tests up to 8 points near the eye and then 7 along the line. That makes up to 15 ground heights per look.

Ties are the worst case, and the weapon rules make them common. A candidate that does not suit the weapon gets a score of 0, and the comparison is greater-or-equal, so equal scores keep winning. With AIR_TO_AIR_MISSILE selected, every surface candidate scores 0. Take three of them in clear view: the first is admitted by first_run, and the second and third each pass 0 >= 0. That is three looks, and the third candidate ends up as the target. With forty candidates it is forty looks.

The result of a scan is easy to state without mentioning order of discovery: it is the best-ranked candidate that the terrain does not hide. That suggests separating the two decisions. The visitors first gather every candidate that passes the cheap tests, together with its rank. Only when the lists are exhausted does the scan look along lines of sight, starting with the best and stopping at the first that is clear.

This never makes more looks than today. Any hidden candidate that ranks above the eventual winner is looked at under the present code as well, because whatever is held when it turns up is no better than the winner. The winner is also looked at in both. Those are exactly the looks the new search makes, and the looks it saves are the ones for candidates that are overtaken later. If everything is hidden, both versions look at everything, so that case gains nothing.

Here is a mixed example for the computer gunner: scores of 3000, 7500 and 5000 in list order, with the 7500 one behind a hill. Today the scan looks at 3000 and takes it, looks at 7500 and passes over it, then looks at 5000 and takes it, which is three looks. Gathering first, it looks at 7500, finds it hidden, looks at 5000 and stops. The target is the same after two looks.

The tie rules differ between the two modes, and I have to keep both. The computer gunner lets the later of two equal scores win, while the hand track compares strictly, so the earlier of two equal distances stays. I give each gathered candidate its order within the scan and let ranks_below break ties one way or the other according to manual_lock_mode. In the three-way tie at 0, the last candidate comes first and is the only one looked at. In the hand track, distances of 40, 12 and 12 pixels need two looks today and one afterwards, and the first of the two at 12 is still taken.

For the ordering I prefer a heap to a full sort. Usually only the first one or two candidates are needed, and std::make_heap is linear in the number gathered, with a logarithmic step for each hidden candidate that is discarded. Rescanning the gathered candidates for the next best after each hidden one would be simpler still, but it becomes quadratic in a valley where nothing is visible, which is precisely when the search repeats without finding a target.

The gathered candidates need storage, and the scan belongs to the work done per displayed frame, so I do not want an allocation each time. A vector at file scope, cleared at the start of every scan, keeps its capacity and soon stops growing. It cannot live in the silicon_gunner record without changing the header, and nothing outside the scan has a use for it. Old entries may hold pointers to objects that no longer exist, but they are cleared before anything reads them.

rank_candidate keeps its job of scoring but now returns whether the candidate would replace the current choice, and it no longer takes anything itself. During gathering, first_run stays at 1 and closest_tgt stays at NO_MANUAL_CANDIDATE, because only take_candidate changes them. The computer gunner therefore holds every scored candidate, and a stale score left in current_target cannot interfere. The hand track still refuses anything at 648 pixels or more, as it does now.

prioritise_sg_target works on a single candidate and has never tested the terrain, because it passes a null eye. It must keep comparing against the present target and must still write priority_score into the record it is given. With ranking and taking separated, it simply ranks and then takes, so the null-eye convention and the in_sight helper can both go. Its comment needs to say directly that the terrain is not tested there.

The separation also lets the ranking code move above the list visitors. That removes the forward declaration and the second unnamed namespace, which seem to exist mainly so that the visitors can call a function defined further down. The rejected-target test and the weapon rules become small functions of their own. An unsuitable candidate now gets its 0 without calling gunner_score first. That function probably only reads state, so skipping it should change nothing but the time spent.

Some details have to survive. A target held before scan_for_target is called must remain when nothing is in sight, and it does, since current_target is written only on success. first_run is cleared only when the computer gunner takes something, and closest_tgt is updated only by the hand track, as at present. The visitors go on building each candidate in possible_sg_target, so the gathered entry has to be a copy, and the comment about reusing that storage needs to name the function that now makes the copy.

Tests should pin the choice first: a hidden best candidate gives way to the next one in sight, the later of two equal scores wins, and the earlier of two equal distances wins. The elevation hook in line_of_sight.h can then count height reads. Several visible ground targets with the air-to-air missile selected should cost no more than one look, at most 15 reads, however many targets there are. I would also place the same targets in ascending and descending order of score and expect equal counts, because independence from list order is the point of the change.

@@ -2,8 +2,9 @@
  * Finds, holds and drops the helicopter's current target, chosen either by a computed score or by
  * closeness to an aiming point on the screen. silicon_gunner_scan drives the work: it refreshes a
  * held target first, and when there is none scan_for_target walks the sectors round the
- * helicopter, the list visitors fill in a candidate, within_reach filters it and rank_candidate
- * decides whether it replaces the best so far. The stages communicate through the one
+ * helicopter, the list visitors fill in candidates and gather_candidate holds those that
+ * within_reach and rank_candidate let through. Once the lists are done, take_best_in_sight takes
+ * the best one that the terrain does not hide. The stages communicate through the one
  * silicon_gunner record, which the key operations also change between scans. Inside a scan the
  * attack area has to be chosen first, because the mode and priorities it sets steer the filtering
  * and scoring. The laser state is worked out last, from whatever target is left.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "library/3dvisual/ground_objects.h"
 #include "library/3dvisual/line_of_sight.h"
@@ -322,30 +324,53 @@
   }
 }
 
-void take_candidate(const TargetRecord& candidate) { silicon_gunner.current_target = candidate; }
-
-// Whether the terrain leaves the candidate in sight of `eye`; always with no
-// eye (the caller has looked).
-bool in_sight(const Vector3* eye, const TargetRecord& candidate) {
-  return !eye || terrain_weighted_los_clear(*eye, candidate.position, 3);
-}
-
-// Takes the candidate that projects nearest the aiming point; threat and weapon range play no
-// part. One behind the eye, off the 640 by 480 screen, or seen in a view without an aiming point
-// leaves the best so far untouched.
-void prioritise_for_track(const TargetRecord& candidate, const Vector3* eye) {
+// A candidate that passed every test but the terrain's, held until the scan has been through all
+// the lists.
+struct RankedCandidate {
+  TargetRecord target;  // its priority_score is the computer gunner's score
+  double distance;      // pixels from the aiming point; 0 outside the hand track
+  int32_t order;        // how many candidates the scan held before this one
+};
+
+// The candidates of the scan in progress. Each scan empties it first but leaves its capacity, so
+// that a search repeated frame after frame soon stops allocating.
+std::vector<RankedCandidate> scan_candidates;
+
+// Whether `a` is a worse choice than `b`. Used as the order of the standard heap functions, it
+// puts the best candidate in front. The hand track wants the smallest distance and, between equal
+// ones, the candidate found first; the computer gunner wants the highest score and, between equal
+// ones, the candidate found last. No two candidates share an order, so there is always one best.
+bool ranks_below(const RankedCandidate& a, const RankedCandidate& b) {
+  if (silicon_gunner.manual_lock_mode) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.order > b.order;
+  }
+  if (a.target.priority_score != b.target.priority_score)
+    return a.target.priority_score < b.target.priority_score;
+  return a.order < b.order;
+}
+
+// Makes the candidate the current target and records what a later one has to beat.
+void take_candidate(const TargetRecord& candidate, double distance) {
+  silicon_gunner.current_target = candidate;
+  if (silicon_gunner.manual_lock_mode) {
+    silicon_gunner.closest_tgt = distance;
+  } else {
+    silicon_gunner.first_run = 0;
+  }
+}
+
+// How far from the aiming point the candidate projects; threat and weapon range play no part.
+// False for one behind the eye, off the 640 by 480 screen, or seen in a view without an aiming
+// point.
+bool distance_from_aim(const TargetRecord& candidate, double* distance) {
   double sx = 0, sy = 0, ax = 0, ay = 0;
-  if (!project_world_point(candidate.position, &sx, &sy)) return;
-  if (sx < 0 || sx > 639 || sy < 0 || sy > 479) return;
-  if (!track_aiming_point(&ax, &ay)) return;
-  // Cut to whole pixels: a candidate at (322, 243) with the aim at (319, 239) is 5 away. With the
-  // strict comparison below, equal distances keep the candidate found first.
-  const double distance = std::trunc(std::sqrt((sx - ax) * (sx - ax) + (sy - ay) * (sy - ay)));
-  // The terrain is tested last, so the costly look is spent only on a candidate that would win.
-  if (distance < silicon_gunner.closest_tgt && in_sight(eye, candidate)) {
-    take_candidate(candidate);
-    silicon_gunner.closest_tgt = distance;
-  }
+  if (!project_world_point(candidate.position, &sx, &sy)) return false;
+  if (sx < 0 || sx > 639 || sy < 0 || sy > 479) return false;
+  if (!track_aiming_point(&ax, &ay)) return false;
+  // Cut to whole pixels: a candidate at (322, 243) with the aim at (319, 239) is 5 away.
+  *distance = std::trunc(std::sqrt((sx - ax) * (sx - ax) + (sy - ay) * (sy - ay)));
+  return true;
 }
 
 // The weapons' reach the computer gunner scores within.
@@ -424,15 +449,72 @@
   return std::max<int64_t>(score, 0);
 }
 
-// Declared ahead because the list visitors call it; the body is in the second unnamed namespace
-// below, which is the same namespace.
-void rank_candidate(TargetRecord& candidate, const ScanLimits& limits, const Vector3* eye);
+// The target given up by break_sg_track is passed over, so that the search moves on to another.
+// Testing the candidate's kind first keeps an empty record from matching an empty one.
+bool is_rejected(const TargetRecord& candidate) {
+  const TargetRecord& rejected = silicon_gunner.non_viable_target;
+  return (candidate.kind == TARGET_GROUND_OBJECT || candidate.kind == TARGET_MOBILE_OBJECT) &&
+         rejected.kind == candidate.kind && rejected.object == candidate.object;
+}
+
+// Bombs are for ground objects and the air-to-air missile is for aircraft in the air; any other
+// weapon suits every target.
+bool suits_current_weapon(const TargetRecord& candidate) {
+  if (current_weapon >= FIRST_BOMB && current_weapon <= LAST_BOMB)
+    return candidate.kind == TARGET_GROUND_OBJECT;
+  if (current_weapon == AIR_TO_AIR_MISSILE) return candidate.classification == TARGET_CLASS_AIR;
+  return true;
+}
+
+// Ranks a candidate within reach, by its distance from the aiming point in the hand track and by
+// its score otherwise, and tells whether it would replace the target chosen so far. It takes
+// nothing itself, and the terrain is left to the caller.
+bool rank_candidate(TargetRecord& candidate, const ReachWindow& reach, double* distance) {
+  *distance = 0;
+  if (is_rejected(candidate)) return false;
+  if (silicon_gunner.manual_lock_mode)
+    return distance_from_aim(candidate, distance) && *distance < silicon_gunner.closest_tgt;
+  // A target that does not suit the weapon scores 0, which ranks it last without excluding it:
+  // with nothing better in sight it can still be taken.
+  const int64_t score = suits_current_weapon(candidate) ? gunner_score(candidate, reach) : 0;
+  candidate.priority_score = static_cast<int32_t>(std::min<int64_t>(score, INT32_MAX));
+  // Dropping a target resets its kind but leaves its old score, so first_run lets candidates in
+  // whatever that score was. It stays set until one is taken, which in a scan is at the very end.
+  return silicon_gunner.first_run ||
+         candidate.priority_score >= silicon_gunner.current_target.priority_score;
+}
+
+// Holds a copy of the candidate for the end of the scan if it passes all the cheap tests.
+void gather_candidate(TargetRecord& candidate, const ScanLimits& limits) {
+  double distance = 0;
+  if (!within_reach(candidate, limits) || !rank_candidate(candidate, limits.reach, &distance))
+    return;
+  scan_candidates.push_back({candidate, distance, static_cast<int32_t>(scan_candidates.size())});
+}
+
+// Takes the best of the held candidates that the terrain leaves in sight of `eye`. The line of
+// sight costs most, so it is looked along from the best candidate downwards and no further than
+// the first clear one: scores of 3000, 7500 and 5000 with the 7500 hidden need two looks. When all
+// are hidden, the current target is left as it was.
+void take_best_in_sight(const Vector3& eye) {
+  std::vector<RankedCandidate>& held = scan_candidates;
+  // A heap rather than a sort, as seldom more than the first few are wanted.
+  std::make_heap(held.begin(), held.end(), ranks_below);
+  while (!held.empty()) {
+    const RankedCandidate& best = held.front();
+    if (terrain_weighted_los_clear(eye, best.target.position, 3)) {
+      take_candidate(best.target, best.distance);
+      return;
+    }
+    std::pop_heap(held.begin(), held.end(), ranks_below);
+    held.pop_back();
+  }
+}
 
 void visit_ground_list(int16_t* list, int32_t sx, int32_t sy, const ScanLimits& limits) {
   const int32_t count = get_ground_object_count(list);
   if (count <= 0) return;
   const Viewpoint& h = *helicopter_world();
-  const Vector3 eye{h.x, h.y, h.z};
   GroundObjectRecord* records = get_ground_object_records(list);
   for (int32_t i = 0; i < count; ++i) {
     GroundObjectRecord& g = records[i];
@@ -446,8 +528,8 @@
     Vector3 p{(sx << SECTOR_SHIFT) + g.x * 256, (sy << SECTOR_SHIFT) + g.y * 256, 0};
     p.z = get_terrain_elevation(p.x, p.y);
     // The candidate is built in shared storage and wiped first, so no score or kind from the one
-    // before remains. A winner is copied out by take_candidate, so reusing the storage does not
-    // disturb it.
+    // before remains. gather_candidate copies the ones it holds, so reusing the storage does not
+    // disturb them.
     TargetRecord& c = silicon_gunner.possible_sg_target;
     c = TargetRecord{};
     c.kind = TARGET_GROUND_OBJECT;
@@ -457,13 +539,12 @@
     c.object = &g;
     c.position = p;
     c.relative_position = difference(p, h);
-    if (within_reach(c, limits)) rank_candidate(c, limits, &eye);
+    gather_candidate(c, limits);
   }
 }
 
 void visit_mobile_list(Object3dInstance* list, const ScanLimits& limits) {
   const Viewpoint& h = *helicopter_world();
-  const Vector3 eye{h.x, h.y, h.z};
   for (Object3dInstance* i = list; i; i = i->next) {
     // The player's own helicopter is in these lists too and must never become its own target.
     if ((i->flags & INSTANCE_DESTROYED) || (i->flags & INSTANCE_SIDE_MASK) != ENEMY_SIDE_BITS ||
@@ -485,7 +566,7 @@
     c.object = i;
     c.position = p;
     c.relative_position = difference(p, h);
-    if (within_reach(c, limits)) rank_candidate(c, limits, &eye);
+    gather_candidate(c, limits);
   }
 }
 
@@ -683,47 +764,13 @@
   }
 }
 
-namespace {
-
-// A candidate within reach. The line of sight, which costs most, is looked
-// along only for a candidate that would be taken: one hidden by the terrain
-// is passed over as if it had not been seen.
-void rank_candidate(TargetRecord& candidate, const ScanLimits& limits, const Vector3* eye) {
-  // The target given up by break_sg_track is passed over, so that the search moves on to another.
-  // Testing the candidate's kind first keeps an empty record from matching an empty one.
-  const TargetRecord& rejected = silicon_gunner.non_viable_target;
-  if ((candidate.kind == TARGET_GROUND_OBJECT || candidate.kind == TARGET_MOBILE_OBJECT) &&
-      rejected.kind == candidate.kind && rejected.object == candidate.object)
-    return;
-  if (silicon_gunner.manual_lock_mode) {
-    prioritise_for_track(candidate, eye);
-    return;
-  }
-  int64_t score = gunner_score(candidate, limits.reach);
-  // A target that does not suit the weapon scores 0, which ranks it last without excluding it:
-  // with nothing better in sight it can still be taken.
-  if (current_weapon >= FIRST_BOMB && current_weapon <= LAST_BOMB &&
-      candidate.kind != TARGET_GROUND_OBJECT)
-    score = 0;
-  if (current_weapon == AIR_TO_AIR_MISSILE && candidate.classification != TARGET_CLASS_AIR)
-    score = 0;
-  candidate.priority_score = static_cast<int32_t>(std::min<int64_t>(score, INT32_MAX));
-  // Dropping a target resets its kind but leaves its old score, so first_run lets the first
-  // visible candidate in whatever that score was. On a tie the later candidate wins.
-  const bool wins = silicon_gunner.first_run ||
-                    candidate.priority_score >= silicon_gunner.current_target.priority_score;
-  if (!wins || !in_sight(eye, candidate)) return;
-  silicon_gunner.first_run = 0;
-  take_candidate(candidate);
-}
-
-}  // namespace
-
-// Passing no eye skips the terrain test, and the limits are worked out afresh for the one
-// candidate.
+// Measures one candidate against the current target and takes it at once if it wins. The terrain is
+// not tested here, and the limits are worked out afresh for the one candidate.
 void prioritise_sg_target(TargetRecord& candidate) {
   const ScanLimits limits = scan_limits();
-  if (within_reach(candidate, limits)) rank_candidate(candidate, limits, nullptr);
+  double distance = 0;
+  if (within_reach(candidate, limits) && rank_candidate(candidate, limits.reach, &distance))
+    take_candidate(candidate, distance);
 }
 
 int32_t scan_for_target() {
@@ -732,6 +779,8 @@
   set_sg_target_priorities(choose_attack_area());
   silicon_gunner.first_run = 1;
   silicon_gunner.closest_tgt = NO_MANUAL_CANDIDATE;
+  // What the last scan left may point to objects that are gone by now.
+  scan_candidates.clear();
   const Viewpoint& h = *helicopter_world();
   const int32_t hx = h.x >> SECTOR_SHIFT, hy = h.y >> SECTOR_SHIFT;
   int16_t* const* extra = visual_initialisation ? visual_initialisation->extra_ground_objects : nullptr;
@@ -749,6 +798,8 @@
       visit_mobile_list(mobile_object_map[sector], limits);
     }
   }
+  // Only now is every candidate known, so the costly looks go to the best ones first.
+  take_best_in_sight({h.x, h.y, h.z});
   // Nonzero also when a target was held before the call; silicon_gunner_scan calls it only with
   // none, so there it means a new find.
   return silicon_gunner.current_target.kind != TARGET_NONE;
